The camera projection tests look through one view only: the default 60 degree field of view on a 1280 by 720 screen. A camera that ignored its own field of view, or assumed a 16:9 aspect ratio, would still pass them. The clip depth test even says that the aspect ratio does not matter, but does not check it. Please make the screen point checks cover wider and narrower fields of view and a screen taller than wide, and make the depth checks show that neither setting affects depth. Existing expectations, including the 60 degree default, must stay checked.

The weakness is in what the checks can tell apart. The screen point test projects each row's point with `kScreen`, and its edge distances assume a half angle of 30 degrees. No row says which field of view it means, so the table silently relies on the value a new camera starts with. A wrong camera and a right one agree as long as both happen to use 60 degrees and 16:9.

Take a camera whose projection always uses 60 degrees, whatever `fieldOfViewDegrees` holds. The present "top edge" row places a point about 5.77 units up at depth 10 and expects y = 720, and that camera returns 720. With the field set to 90 degrees, a point 10 units up at depth 10 should be on the top edge. The faulty camera would put it at about 360 + 360 * 10 / 5.77, roughly 983, and the new "wide top edge" row catches that.

The aspect ratio has the same gap. On a 720 by 1280 screen at 60 degrees, the half height at depth 10 is still about 5.77, but the half width is only about 3.25. A point at x = 3.25 belongs on the right edge, at pixel 720. A camera with 16:9 built in would believe the half width is about 10.26 and would answer about 474. Today's rows cannot expose this, because `kScreen` itself is 16:9.

The clip depth test has a related problem. It passes 16.f / 9.f to `ProjectionMatrix` and explains in a comment that the aspect ratio is irrelevant for points on the view axis. That is correct reasoning about perspective, but the test asserts it in prose only. Since the statement is about the camera's behaviour, I want it to be something the test can contradict.

I extend the existing `Case` table rather than write a second projection test. The loop already resets the engine for each row, builds the camera and compares x, y and z with suitable tolerances, and a second copy of that would only drift. The two new members of `Case` come last and have default initialisers, so the present rows keep their text and still mean the default view on `kScreen`. Only rows about another view name their settings.

That choice has one trap. If the loop simply assigned the row's field of view, the old rows would stop checking that a new camera starts at 60 degrees, and a changed default would slip through unnoticed. So the loop first compares `fieldOfViewDegrees` with `kDefaultFieldOfView` and only then assigns the row's value. The rendering header declares the default as 60 and describes it as the vertical angle, so this expectation rests on the declared behaviour.

For the new rows I pick angles with easy geometry. At 90 degrees the half height equals the depth, so the top edge at depth 10 is exactly 10 units up and the right edge is 10 * 1280 / 720, about 17.78. At 30 degrees the half height is 10 * tan(15), about 2.68, so a point that far below the axis belongs at y = 0. A camera stuck at 60 degrees would put it near y = 193. One angle on each side of the default means a fault cannot hide in one direction.

The upright rows check the centre at (360, 640), the top edge at y = 1280 and the right edge at x = 720. Together they also pin down that the field of view is vertical. If a camera treated 60 degrees as the horizontal angle on a tall screen, its half height at depth 10 would grow to about 10.26, and the top edge row would fail. The last row combines 30 degrees with the upright screen, so both settings have to take effect in the same call.

For the two depth tests I use a small shared list of views, because both need the same variations and neither needs expected pixels. The point at z = -4 must read a depth of -4 in every view, since depth is the signed distance along the view direction. The first view in the list is the default one on `kScreen`, so the check made today is still made. Afterwards I restore the default field of view, because the check in the camera's own plane follows with the same camera and should keep running under the conditions it has now.

In the clip plane test the matrices have to be built inside the loop, after the field of view is assigned. Otherwise every pass would reuse the first projection and prove nothing. The aspect ratio comes from the view's screen, so the wide views still use 16:9 and the upright one uses 720 / 1280. The near plane at 0.5 must give -1, the far plane at 200 must give 1, and 50 units must be deeper than 10 in every view. The tolerances can stay, because x and y are zero at these points and the horizontal and vertical scales contribute nothing.

I stop short of two tempting expectations. I do not assert which pixel a point behind the camera gets, since only its depth is documented. I also do not assert x or y in clip space directly, because the header gives the clip depth range but does not spell out the vertical direction there. The pixel rows already cover both axes through `WorldToScreenPoint`, where the direction is stated.

When one of these loops fails, the message has to say which view is at fault. The table rows already print `c.what`, so the shared views carry a name too, and each pass reports it through `SCOPED_TRACE`. The opening comment lists what tests change before they query a camera, and it should now mention the view as well. Nothing outside the tests needs to change, because they use public fields and functions that the camera already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks where a camera puts world points on the screen and in clip depth, and which cameras the
  * engine lists or picks as the main one. Each test builds its cameras through MakeCamera, changes
- * depth, tag or active state, and then queries the camera or the static lists. Those lists cover
+ * view, depth, tag or active state, then queries the camera or the static lists. Those lists cover
  * the whole engine, so a test's result depends on the cameras made before the query and on the
  * order they were made in.
  */
@@ -21,6 +21,23 @@
 // A 16:9 screen whose centre is (640, 360). Screen y grows upward here: the top edge expects 720,
 // the bottom edge 0.
 constexpr Vector2 kScreen{1280, 720};
+// The same screen held upright: its centre is (360, 640) and its top edge 1280.
+constexpr Vector2 kUprightScreen{720, 1280};
+// The vertical field of view a new camera starts with, in degrees.
+constexpr float kDefaultFieldOfView = 60.f;
+
+// Views for the checks whose result must not depend on the view; the first is the default one.
+struct ViewShape {
+    const char* what;
+    float fieldOfViewDegrees;
+    Vector2 screen;
+};
+const ViewShape kViews[] = {
+    {"default", kDefaultFieldOfView, kScreen},
+    {"narrow", 30.f, kScreen},
+    {"wide", 90.f, kScreen},
+    {"upright", kDefaultFieldOfView, kUprightScreen},
+};
 
 Camera* MakeCamera(const std::string& name, Vector3 position = {0, 0, 0}, Vector3 euler = {0, 0, 0}) {
     GameObject* o = GameObject::Create(name);
@@ -35,10 +52,16 @@
     // Half the view's width at depth 10: 5.77 * 1280 / 720 is about 10.26. Half of that to the
     // left lands half way between centre and edge, at 640 - 320 = 320.
     const float edgeX = edgeY * kScreen.x / kScreen.y;
+    // Edges of other views at depth 10. At 90 degrees the half height equals the depth.
+    const float wideX = 10.f * kScreen.x / kScreen.y;
+    const float narrowY = 10.f * std::tan(glm::radians(15.f));
+    const float uprightX = edgeY * kUprightScreen.x / kUprightScreen.y;
     struct Case {
         const char* what;
         Vector3 cameraPosition, cameraEuler, world;
         Vector3 expected;  // pixels x, y and depth
+        float fieldOfViewDegrees = kDefaultFieldOfView;
+        Vector2 screen = kScreen;
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
@@ -55,12 +78,24 @@
         {"looking up, screen top", {0, 0, 0}, {-90, 0, 0}, {0, 10, -edgeY}, {640, 720, 10}},
         // Rolled 90 degrees the camera's up is -X, so a point toward -X is at the top.
         {"rolled", {0, 0, 0}, {0, 0, 90}, {-edgeY, 0, 10}, {640, 720, 10}},
+        // Another field of view moves the edges of the view, not those of the screen.
+        {"wide top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}, 90.f},
+        {"wide right edge", {0, 0, 0}, {0, 0, 0}, {wideX, 0, 10}, {1280, 360, 10}, 90.f},
+        {"narrow bottom edge", {0, 0, 0}, {0, 0, 0}, {0, -narrowY, 10}, {640, 0, 10}, 30.f},
+        // The field of view is vertical, so an upright screen keeps the top and narrows the sides.
+        {"upright ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {360, 640, 10}, 60.f, kUprightScreen},
+        {"upright top", {0, 0, 0}, {0, 0, 0}, {0, edgeY, 10}, {360, 1280, 10}, 60.f, kUprightScreen},
+        {"upright right", {0, 0, 0}, {0, 0, 0}, {uprightX, 0, 10}, {720, 640, 10}, 60.f, kUprightScreen},
+        {"narrow upright", {0, 0, 0}, {0, 0, 0}, {0, narrowY, 10}, {360, 1280, 10}, 30.f, kUprightScreen},
     };
     // The engine is reset for each row, so a row is judged with its own camera alone.
     for (const Case& c : cases) {
         Engine::ResetForTests();
         Camera* camera = MakeCamera("Camera", c.cameraPosition, c.cameraEuler);
-        Vector3 got = camera->WorldToScreenPoint(c.world, kScreen);
+        // Checked before it is set, so that a changed default does not go unnoticed.
+        EXPECT_FLOAT_EQ(camera->fieldOfViewDegrees, kDefaultFieldOfView) << c.what;
+        camera->fieldOfViewDegrees = c.fieldOfViewDegrees;
+        Vector3 got = camera->WorldToScreenPoint(c.world, c.screen);
         EXPECT_NEAR(got.x, c.expected.x, 0.05f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 0.05f) << c.what;
         EXPECT_NEAR(got.z, c.expected.z, 1e-3f) << c.what;
@@ -72,7 +107,13 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -4}, kScreen).z, 0.f);
     // Depth is the signed distance along the view direction in world units, so its sign tells a
     // point behind the camera from one in front.
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -4}, kScreen).z, -4.f, 1e-4f);
+    // Neither the field of view nor the screen changes it.
+    for (const ViewShape& view : kViews) {
+        SCOPED_TRACE(view.what);
+        camera->fieldOfViewDegrees = view.fieldOfViewDegrees;
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -4}, view.screen).z, -4.f, 1e-4f);
+    }
+    camera->fieldOfViewDegrees = kDefaultFieldOfView;
     // In the camera's own plane there is no division by zero.
     Vector3 inPlane = camera->WorldToScreenPoint({1, 0, 0}, kScreen);
     // This point has view depth zero. Only finite results are required; no particular pixel is
@@ -84,18 +125,24 @@
     Camera* camera = MakeCamera("Camera");
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 200.f;
-    // The view matrix applies first, then the projection. The aspect ratio does not matter here,
-    // as the tested points lie on the view axis.
-    glm::mat4 viewProjection = camera->ProjectionMatrix(16.f / 9.f) * camera->ViewMatrix();
-    auto ndcDepth = [&](float z) {
-        glm::vec4 clip = viewProjection * glm::vec4(0, 0, z, 1);
-        return clip.z / clip.w;
-    };
-    EXPECT_NEAR(ndcDepth(0.5f), -1.f, 1e-4f);
-    EXPECT_NEAR(ndcDepth(200.f), 1.f, 1e-4f);
-    // Depth is not linear in distance: with these planes 10 units gives about 0.905 and 50 gives
-    // about 0.985, so only the order is compared.
-    EXPECT_GT(ndcDepth(50.f), ndcDepth(10.f));  // farther is deeper
+    // The tested points lie on the view axis, so neither the field of view nor the aspect ratio
+    // may change their depth.
+    for (const ViewShape& view : kViews) {
+        SCOPED_TRACE(view.what);
+        camera->fieldOfViewDegrees = view.fieldOfViewDegrees;
+        // The view matrix applies first, then the projection.
+        glm::mat4 viewProjection =
+            camera->ProjectionMatrix(view.screen.x / view.screen.y) * camera->ViewMatrix();
+        auto ndcDepth = [&](float z) {
+            glm::vec4 clip = viewProjection * glm::vec4(0, 0, z, 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(ndcDepth(0.5f), -1.f, 1e-4f);
+        EXPECT_NEAR(ndcDepth(200.f), 1.f, 1e-4f);
+        // Depth is not linear in distance: with these planes 10 units gives about 0.905 and 50
+        // gives about 0.985, so only the order is compared.
+        EXPECT_GT(ndcDepth(50.f), ndcDepth(10.f));  // farther is deeper
+    }
 }
 
 TEST_F(RenderingCameraTest, CamerasAreListedByDepthSkippingDisabledAndInactive) {
